The shell argument tests are meant to catch a parse that leaves an output unwritten, but both hand ParseShellArguments an uninitialised BOOT_ARGUMENTS. If the parser skips a field, the check reads whatever the stack holds, and a leftover null passes. The test without shell access also looks at KernelPath alone. The tests should reliably fail when a text output is left unwritten, and the abort should be checked for all four texts. Refused command lines that also carry usable options should be covered too, since that is where a stray output is most likely.

Parse declares `BOOT_ARGUMENTS args;` with no initialiser, passes its address to ParseShellArguments and hands the result to ParsedText. On an error status ParsedText expects the four text pointers to be null, and on success it prints them and then releases them. Those expectations are only worth something if the pointers were not null before the call. Here their starting value is indeterminate, so the check cannot tell "the parser cleared this" from "this happened to be zero".

The accident is not far-fetched. Parse runs once per entry of the case table, so `args` probably lands in the same stack slot each time, and a successful case ends with BootArgumentsRelease, which clears every text. Take `Quarrow Image -q`, expected to give "status:a". If the parser returned that status without touching its outputs, the present code could well find nulls left by an earlier case and pass. When the outputs start as pointers to a known text, the same faulty parser fails the four null expectations on every run, whatever ran before it.

Success has the same weakness. For `Quarrow Image -a` the expected text is "k=Image d=- f=- c=-", and a dash stands for a null pointer. A parser that forgot to clear FdtPath might still produce that dash today. With a prepared starting value it yields "d=stale", which names the field at fault. The machine id starts at 7 for the same reason: an id the parser leaves alone shows up as " a=7" instead of depending on a random number.

I prefer a recognisable value to zero-initialising the struct. `BOOT_ARGUMENTS args{}` would remove the indeterminate read, but it would make the weak check permanent, because a parser that writes nothing would then always look clean. I also want the pointers to lead to real, terminated text and not to an arbitrary bit pattern, because ParsedText converts them on the success path. A stale pointer should give a readable mismatch, not a crash. Releasing such a pointer is a further caller bug, which the host firmware is documented to record as a fault. Starting from non-null pointers is safe for a correct parser: the tests already pass it indeterminate ones, so it cannot be relying on what they hold.

The test without shell access needs the same starting values, and it needs to look further. It expects EFI_ABORTED and a null KernelPath, but says nothing about FdtPath, InitrdPath or CommandLine. A caller that releases its arguments after a failure would be hurt by any of the four, so I expect null for each. I keep the direct comparison with EFI_ABORTED, because it reads better there than a hexadecimal status text.

The refused command lines in the table are also thin: they carry no `-f` or `-c` at all. I add refusals whose reason the table already establishes, with more options around them. `Quarrow -d fdt.dtb -f initrd -c quiet` still names no kernel, so it gives "status:2" just as `Quarrow` alone does. A second positional item still gives "status:2", `-a 1 -d` after `-f initrd` does too, and an unknown `-q` among valid options still gives "status:a". In each, a value the parser may have copied before refusing must not survive in the outputs.

I leave two things out on purpose. The error branch of ParsedText does not look at AtagMachineId, and I add no expectation for it, because what a failed parse stores there should first be checked against the parser. I also do not assert the console messages, since "status:2" covers several reasons and pinning their texts is a separate question. The existing cases and their expected texts stay as they are. They should all still pass, provided the parser clears its outputs before its first return, which it probably does.

@@ -9,12 +9,26 @@
 
 class ShellArgumentsTest : public LoaderTest {
  protected:
+  // Arguments as no parse leaves them: an output the parser does not write shows up as
+  // "stale" (or a=7) in the text, or as a pointer that is not null after a failure. The
+  // texts are readable, so that a missed output gives a mismatch and not a crash.
+  static BOOT_ARGUMENTS StaleArguments() {
+    static CHAR16 stale[] = u"stale";
+    BOOT_ARGUMENTS args;
+    args.KernelPath = stale;
+    args.FdtPath = stale;
+    args.InitrdPath = stale;
+    args.CommandLine = stale;
+    args.AtagMachineId = 7;
+    return args;
+  }
+
   // The arguments as text, or "status:<hex>" (the outputs then checked to be clear).
   std::string Parse(const std::vector<std::u16string> &argv) {
     EFI_HANDLE image = Image();
     host::ShellParameters parameters(image, argv);
     ShellAccessStartup(image);
-    BOOT_ARGUMENTS args;
+    BOOT_ARGUMENTS args = StaleArguments();
     const EFI_STATUS status = ParseShellArguments(&args);
     ShellAccessTeardown();
     return ParsedText(status, &args);
@@ -44,6 +58,11 @@
       {{u"Quarrow"}, "status:2"},
       {{u"Quarrow", u"Image", u"Image2"}, "status:2"},
       {{u"Quarrow", u"Image", u"-q"}, "status:a"},
+      // The same refusals with usable options on the line: none of their values may stay behind.
+      {{u"Quarrow", u"-d", u"fdt.dtb", u"-f", u"initrd", u"-c", u"quiet"}, "status:2"},
+      {{u"Quarrow", u"Image", u"Image2", u"-d", u"fdt.dtb", u"-f", u"initrd", u"-c", u"quiet"}, "status:2"},
+      {{u"Quarrow", u"Image", u"-f", u"initrd", u"-a", u"1", u"-d"}, "status:2"},
+      {{u"Quarrow", u"Image", u"-d", u"fdt.dtb", u"-f", u"initrd", u"-q", u"-c", u"quiet"}, "status:a"},
   };
   for (const Case &c : cases) {
     std::string trace;
@@ -55,9 +74,13 @@
 TEST_F(ShellArgumentsTest, WithoutShellAccessTheParseAborts) {
   EFI_HANDLE image = Image();
   ShellAccessStartup(image);  // finds nothing: no parameters on this image
-  BOOT_ARGUMENTS args;
+  BOOT_ARGUMENTS args = StaleArguments();
   EXPECT_EQ(ParseShellArguments(&args), EFI_ABORTED);
+  // Every text is cleared, not only the required one.
   EXPECT_EQ(args.KernelPath, nullptr);
+  EXPECT_EQ(args.FdtPath, nullptr);
+  EXPECT_EQ(args.InitrdPath, nullptr);
+  EXPECT_EQ(args.CommandLine, nullptr);
 }
 
 }  // namespace
